The in-memory fuzz run accepts a successfully opened picture without looking at what the library reports about a reduced opening. It should also trap when that report contradicts the opened image, because callers rely on it for the picture's own size.

On success, RunOpenDibMemory runs checkImage on the record and then releases it with deldib. Nothing there asks DibOpenedReduced about the record, although the public header makes a clear promise. The function returns 1 with the picture's own upright size when the picture was opened reduced, and 0 with 0 x 0 when it was opened at its size. A wrong answer is invisible to the fuzzer today, because it neither crashes nor damages the pixels.

I put the comparison in its own helper, checkReduced, and call it between checkImage and deldib, while the record is still alive and after checkImage has examined it. I don't want it inside checkImage, because RunDecoder hands records straight from a decoder, as the HEIF target does with DecodeHeif. The reduced report is documented for records made by OpenDib, and OpenDibMemory is its in-memory counterpart, so this entry point is the right one.

The two sizes start at -1, so an answer that forgets to write them is caught. For a return of 0, both must be 0. For any other return, neither side may be smaller than the image's side, and the two sizes may not be equal. One equal side must stay allowed, since a very thin picture can keep a side of 1 pixel while the other shrinks. With both sides at least as large and one larger, the own size has more pixels, so no product and no overflow question arises. I don't compare against a particular pixel limit, because the threshold for reducing belongs to the library.

Take a 40000 x 20000 picture opened as 10000 x 5000. If the report gives 5000 x 40000, the input passes at present; with the helper, 5000 is below 10000 and the run aborts through broken. A 7 x 5 picture opened at its size, with a return of 0 and 0 x 0, passes both before and after. A test should pin down both kinds of answer, and the corpus probably needs a picture large enough to be reduced, or the second half of the helper is rarely reached.

@@ -44,6 +44,22 @@
   (void)sink;
 }
 
+// Holds the library's report of a reduced opening against the image: it gives either the
+// picture's own, larger size or, for a picture opened at its size, 0 with 0 x 0.
+void checkReduced(const TDib& dib) {
+  const VBitmapInfoHeader& h = dib.Info->bmiHeader;
+  // No right answer leaves −1 standing, so a size that was never written is found too.
+  int32_t width = -1;
+  int32_t height = -1;
+  if (DibOpenedReduced(&dib, &width, &height) == 0) {
+    if (width != 0 || height != 0) broken("own size reported without a reduction");
+    return;
+  }
+  // One side may stay the same, as in a picture 1 pixel high, but not both.
+  if (width < h.biWidth || height < h.biHeight) broken("own size smaller than the reduced image");
+  if (width == h.biWidth && height == h.biHeight) broken("reduction reported at full size");
+}
+
 void checkRefusal(const TDib& dib) {
   if (dib.Bits != nullptr || dib.Memory != nullptr) broken("refusal with an image");
   const char* text = DibErrorText(&dib);
@@ -86,6 +102,7 @@
   // OpenDibMemory's result is not read, so success is judged by whether Bits was set.
   if (dib.Bits != nullptr) {
     checkImage(dib);
+    checkReduced(dib);
     deldib(dib);
   } else {
     checkRefusal(dib);
